The shared-secret tests carry tables whose columns tell the reader nothing. In the quorum test each row says that the answer is an approval and names the same packet code, although neither ever varies. In the one-time code test the two booleans of a row are always equal, and a branch inside the loop separates the rounds again. The rejection test also repeats the fetch, fill in and send sequence by hand. Make these three tests state directly who answers what and which round is cancelled, so that a failure is easy to place. Keep the existing expectations.

The quorum test runs a table of four answers, and each row has six values. Two of them are constant: `Approve` is true in all four rows and `Code` is `csApproveSharedSecret` in all four. A reader has to compare the rows to find that out, and the columns suggest that the loop also covers rejections, which it does not. What really varies is the user, the extension, the message and whether the answer is accepted.

The one-time code test has the same weakness in a smaller form. Its `Case` has `Enter` and `Revealed`, and the rows are `{false, false}` and `{true, true}`, so the second value always repeats the first. The loop then needs `if (!c.Enter)` to attach the message check to the cancelled round only. That is two distinct steps written as a loop, with a branch to tell them apart again.

The rejection test does by hand what the loop body does: it fetches the request through `CanApproveSharedSecret`, sets `IsApproved` and `ExtendMinutes` on the fetched copy, and passes it to `ApproveSharedSecret`. Since this sequence is the same for both kinds of answer, I put it into one fixture method, `SendAnswer`. It returns what `ApproveSharedSecret` returns, so the tests still decide which outcome they expect.

I don't want `SendAnswer` to take a bare boolean for the decision, because a call with `false, 60` would be as opaque as the table is now. A small `Verdict` enum makes the call read as approve or reject. The packet code stays out of the helper. The tests look up the packet themselves, so the helper cannot hide which code an answer is supposed to use.

For the quorum test I keep the table and only drop the two constant columns. Four answers in sequence with a message and an outcome each are a good fit for a table, and writing them out would repeat the packet checks four times. The code test is different: it has just two rounds, and they differ in what must hold afterwards. There I turn the loop body into a local lambda that takes the dialog result and returns the revealed entry. The two calls then stand one after the other with their own expectations.

The failure path needs care. Today `ASSERT_TRUE(l)` leaves the test when the request cannot be fetched. That macro cannot be used in a method that returns `bool`, so `SendAnswer` records a failure with `ADD_FAILURE` and returns false. In the quorum loop the test would then go on, and calling `back()` on an empty list of packets would be undefined behaviour. I therefore assert that the list is not empty before taking its last element. In the rejection test I assert on the result of `SendAnswer`, so the packet lookup below is not reached after a failure.

Take the second row of the quorum table as an example. Today it is `"sam", true, 120, csApproveSharedSecret`, followed by the message and `true`. The loop fetches the request, sets the two fields, and expects the last approval packet to carry `{"approved":true,"extends":120}`. With the shorter row, `SendAnswer` gets `Verdict::Approve` and 120, sets `IsApproved` to true and `ExtendMinutes` to 120, and the same packet data is expected. For the rejection, `Verdict::Reject` with 60 gives `IsApproved` false, and the test still expects `{"approved":false,"extends":60}`.

In the code test the cancelled round now calls the lambda with `QDialog::Rejected`. The presenter returns that value as an `int`, the entry must be null, and the number of shown messages must be the same as before the call. The second round passes `QDialog::Accepted` and must give an entry. Before, `c.Enter` selected those same two dialog results. The order matters and stays: the link allows one opening, so the second round can succeed only if the cancel used nothing up.

The checks that apply to both rounds belong in the lambda: the prompt text, the disabled trust option, and `ServerTrustDevice` being true again afterwards. They use non-fatal macros, so they work in a lambda that returns a pointer. The message count is taken outside, just before the cancelled round, because only that round compares it. The final check on three `csOpenSharedSecret` packets still counts one for the cancelled round and two for the other.

What has to stay pinned down is what the tests already pin: the message and result of each answer, the refused answers being sent as well, the packet data with its extension, and the packet count of the two code rounds. The manager itself is not involved in this, so no behaviour outside the tests changes. The comments that explain the fetched copy move to `SendAnswer`, where the two fields are now set, and the remark about the account that can fetch but not answer stays beside the call in the loop.

@@ -110,6 +110,20 @@
         TInfo2Item* entry = db.Passwords().AddEntry(icPassword);
         ASSERT_TRUE(a.CreateSharedLink(File, entry, link)) << a.LastServerResponse().toStdString();
     }
+    enum class Verdict { Approve, Reject };
+    // Fetches the request as that user and sends the answer in the fetched copy: IsApproved picks
+    // approval or rejection, and ExtendMinutes is the time asked for. True when the server took it.
+    bool SendAnswer(const char* user, const TSharedLink& link, Verdict verdict, int extendMinutes)
+    {
+        std::unique_ptr<TSharedLink> request = As(user).CanApproveSharedSecret(link.UUIA);
+        if (!request) {
+            ADD_FAILURE() << user << " could not fetch the request";
+            return false;
+        }
+        request->IsApproved = verdict == Verdict::Approve;
+        request->ExtendMinutes = extendMinutes;
+        return As(user).ApproveSharedSecret(*request);
+    }
     // Packets of one kind in the order they were sent, so back() is the latest.
     std::vector<fltest::FakePacket> Sent(uint32_t code) const { return SignOns(code); }
 
@@ -175,32 +189,26 @@
     // his first having been counted.
     struct Answer {
         const char* User;
-        bool Approve;
         int Extend;
-        uint32_t Code;
         QString Shown;
         bool Ok;
     } answers[] = {
-        {"rita", true, 0, csApproveSharedSecret, QStringLiteral("Access denied"), false}, // no supervisor
-        {"sam", true, 120, csApproveSharedSecret, QStringLiteral("Request successfully approved."), true},
-        {"sam", true, 0, csApproveSharedSecret, QStringLiteral("You have already answered this request."), false},
-        {"sue", true, 0, csApproveSharedSecret, QStringLiteral("Request successfully approved."), true},
+        {"rita", 0, QStringLiteral("Access denied"), false}, // no supervisor
+        {"sam", 120, QStringLiteral("Request successfully approved."), true},
+        {"sam", 0, QStringLiteral("You have already answered this request."), false},
+        {"sue", 0, QStringLiteral("Request successfully approved."), true},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.User);
-        std::unique_ptr<TSharedLink> l = As(a.User).CanApproveSharedSecret(link.UUIA);
         // The request can be fetched even by rita, who is no supervisor; she is turned away when
         // she answers.
-        ASSERT_TRUE(l);
-        // The answer travels in the fetched copy: IsApproved picks approval or rejection, and
-        // ExtendMinutes is the time asked for.
-        l->IsApproved = a.Approve;
-        l->ExtendMinutes = a.Extend;
-        EXPECT_EQ(As(a.User).ApproveSharedSecret(*l), a.Ok);
+        EXPECT_EQ(SendAnswer(a.User, link, Verdict::Approve, a.Extend), a.Ok);
         EXPECT_EQ(Shown.last(), a.Shown);
         // Refused answers were sent as well, so the latest packet belongs to this row in each
         // case.
-        const fltest::FakePacket last = Sent(a.Code).back();
+        const auto sent = Sent(csApproveSharedSecret);
+        ASSERT_FALSE(sent.empty());
+        const fltest::FakePacket last = sent.back();
         EXPECT_EQ(last.Text, link.UUIA.toUtf8());
         EXPECT_EQ(last.Data, "{\"approved\":true,\"extends\":" + QByteArray::number(a.Extend) + "}");
     }
@@ -222,13 +230,8 @@
 {
     const TSharedLink link = Link(RouterId, true, QString());
     Register(link);
-    std::unique_ptr<TSharedLink> l = As("sue").CanApproveSharedSecret(link.UUIA);
-    ASSERT_TRUE(l);
-    l->IsApproved = false;
-    l->ExtendMinutes = 60;
-    // The same method sends both kinds of answer. With IsApproved false it uses the rejection
-    // packet, and true means that the server took the answer.
-    EXPECT_TRUE(As("sue").ApproveSharedSecret(*l));
+    // A rejection has a packet of its own; true means that the server took the answer.
+    ASSERT_TRUE(SendAnswer("sue", link, Verdict::Reject, 60));
     EXPECT_EQ(Shown.last(), QStringLiteral("Request has been rejected."));
     EXPECT_EQ(Sent(csRejectSharedSecret).back().Data, QByteArray("{\"approved\":false,\"extends\":60}"));
     EXPECT_EQ(As("rita").CanOpenSharedSecret(link.UUID)->Status, slsRejected);
@@ -283,14 +286,9 @@
     const TSharedLink link = Link(RouterId, false, QString(), kSharedLinkNeedsCode);
     Register(link);
     TfrmManager& rita = As("rita");
-    // The cancelled round comes first. The link allows one opening, so the second round can
-    // succeed only if the cancel used nothing up.
-    struct Case {
-        bool Enter;
-        bool Revealed;
-    } cases[] = {{false, false}, {true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Enter);
+    // One round: opens the link and closes the code dialog with the given result.
+    const auto openClosingWith = [&](QDialog::DialogCode result) {
+        SCOPED_TRACE(int(result));
         // Set to true before each round, so that the check below notices if the code dialog leaves
         // the choice changed.
         ServerTrustDevice = true;
@@ -298,24 +296,26 @@
         // Starts as true, the opposite of what is expected, so the check fails if the dialog never
         // appears.
         bool trustOffered = true;
-        const int shownBefore = Shown.size();
         TfrmTwoFactorCode::SetPresenter([&](TfrmTwoFactorCode& d) {
             prompt = d.lblPrompt->text();
             trustOffered = d.chkTrustThisDevice->isEnabled();
             // The code is typed in both rounds; the returned result alone decides whether it is
             // sent.
             d.edtCode->setText(QStringLiteral("123456"));
-            return c.Enter ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return int(result);
         });
         TInfo2Item* revealed = rita.OpenSharedSecret(link.UUID, QString());
-        EXPECT_EQ(revealed != nullptr, c.Revealed);
         EXPECT_EQ(prompt, QStringLiteral("Enter the one-time code of your authenticator app."));
         EXPECT_FALSE(trustOffered);
         EXPECT_TRUE(ServerTrustDevice); // the sign-on's choice is back
-        if (!c.Enter) {
-            EXPECT_EQ(Shown.size(), shownBefore); // a cancel shows nothing
-        }
-    }
+        return revealed;
+    };
+    // The cancelled round comes first. The link allows one opening, so the second round can
+    // succeed only if the cancel used nothing up.
+    const int shownBefore = Shown.size();
+    EXPECT_EQ(openClosingWith(QDialog::Rejected), nullptr);
+    EXPECT_EQ(Shown.size(), shownBefore); // a cancel shows nothing
+    EXPECT_NE(openClosingWith(QDialog::Accepted), nullptr);
     const auto sent = Sent(csOpenSharedSecret);
     // Each round first opens without a code and is asked for one. The cancelled round stops there
     // with one packet, the second adds another with the code: 1 + 2 = 3, and the last carries it.
